Cutting a row of distances into runs takes an arbitrary predicate, yet every call asks the same question: is the distance at most some number? Each call spells that out in its own lambda, which hides the one value that differs. Make the calls state just that limit, with the resulting runs unchanged.

`RunsOf` is a template over a callable `inside`, which it applies to each byte of a row. The three calls, two where the full-size level gets its stored and active runs and one for `half.active`, all pass a lambda of the form `d <= something`. The only information in those lambdas is the bound: `reach + 1` for stored runs and `reach` for active ones. The generality is unused, and it makes the one-pixel difference between stored and active runs harder to see than it should be, although the comment above those calls says that the search for a holding run depends on it.

I replace the callable with an `int limit`, so `RunsOf` becomes an ordinary function that compares each cell with the limit. A shared helper that builds the lambda would also remove the repetition, but it would keep the template and add another name. The parameter is an `int` rather than a `std::uint8_t` because `reach` is an `int` and `reach + 1` is computed as one; the byte is promoted in the comparison, exactly as it is inside the lambdas today, so no cast is needed.

With `reach` 4 and distances 6 5 4 5 6, the lambdas accept cells 1 to 3 for the stored run and cell 2 for the active run, which gives [1, 4) and [2, 3). With limits 5 and 4, the skip test `> limit` and the loop test `<= limit` accept the same cells and give the same two runs. The two tests must stay exact complements: if a cell equal to the limit failed both, `x` would not advance, and the loop would push empty runs without end.

The comments need to follow, since the first one describes `inside(value)` and the example speaks of cells being inside. A test should pin the boundary: a distance equal to `reach` is active, `reach + 1` is stored but not active, and a row entirely beyond the limit yields no runs.

@@ -59,20 +59,19 @@
     return l;
 }
 
-// Runs of a row of bytes where `inside(value)` holds.
-template <class Inside>
-void RunsOf(std::span<const std::uint8_t> row, Inside inside, std::vector<Run>& runs) {
+// Runs of a row of distances where the distance is at most `limit`.
+void RunsOf(std::span<const std::uint8_t> row, int limit, std::vector<Run>& runs) {
     runs.clear();
     const int w = static_cast<int>(row.size());
     for (int x = 0; x < w;) {
-        if (!inside(row[static_cast<std::size_t>(x)])) {
+        if (row[static_cast<std::size_t>(x)] > limit) {
             ++x;
             continue;
         }
         const int x0 = x;
         // Takes the longest stretch, so two runs of a row never touch: with cells 1, 2 and 4
-        // inside, the runs are [1, 3) and [4, 5).
-        while (x < w && inside(row[static_cast<std::size_t>(x)])) {
+        // within the limit, the runs are [1, 3) and [4, 5).
+        while (x < w && row[static_cast<std::size_t>(x)] <= limit) {
             ++x;
         }
         runs.push_back(Run{x0, x, 0});
@@ -176,10 +175,8 @@
         // stored, and an active run lies within a single stored run of its own row and of the rows
         // above and below. With reach 4, distances 6 5 4 5 6 give the stored run [1, 4) and the
         // active run [2, 3). The search for a holding run has no end check and depends on this.
-        RunsOf(
-            row, [reach](std::uint8_t d) { return d <= reach + 1; }, l.stored[uy]);
-        RunsOf(
-            row, [reach](std::uint8_t d) { return d <= reach; }, l.active[uy]);
+        RunsOf(row, reach + 1, l.stored[uy]);
+        RunsOf(row, reach, l.active[uy]);
     }
     // Offsets are a running sum over all rows, so this has to wait until every row has its runs.
     Allocate(l);
@@ -318,9 +315,7 @@
                                                 uw);
         // Replaces the full-width run that the dense level started with; a row too far from any
         // seed ends up with none and is skipped by the sweeps.
-        RunsOf(
-            row, [reach](std::uint8_t d) { return d <= reach; },
-            half.active[static_cast<std::size_t>(y)]);
+        RunsOf(row, reach, half.active[static_cast<std::size_t>(y)]);
     }
 }
 
